A volume on an encrypted USB stick, or on an LVM or software RAID device built from USB disks, is classified as if it sat on a built-in disk. Only the virtual device named in the mount table is examined, and that device neither carries the removable flag nor sits on USB. Users can unplug such a volume like any plain stick, so its drive type should say so. A volume should count as removable when any disk it is built on is removable, however many layers lie between. Volumes directly on a disk or partition must keep their present classification.

The removable fact for a mounted block device comes from sysfsBlockFacts. It resolves /sys/dev/block/major:minor to a device directory, steps up to the parent if that directory holds a file named partition, and reads the removable flag there. It also accepts any device whose resolved path contains "/usb". So exactly one disk is examined, namely the one whose number stands in the mount entry.

That is right for a plain partition, but wrong for a device that the kernel assembles from others. LUKS and LVM volumes are device-mapper devices, and software RAID uses md devices. Their sysfs directories lie under /sys/devices/virtual/block, so the path says nothing about the bus. Their own removable flag is normally 0, even if the hardware below is a USB stick.

Take a LUKS container on a stick, mounted as 253:0. The link resolves to /sys/devices/virtual/block/dm-0, which has no partition file, so disk is that same directory. The flag reads "0" and the path has no "/usb" in it, so facts.removable is false. The same stick without encryption, mounted as 8:17, resolves to a path through usb2 that ends in block/sdb/sdb1, and facts.removable is true. The same hardware therefore gets two different answers.

The kernel already publishes what is missing. The directory of a stacked disk has a subdirectory named slaves, with one link for each device directly below it. For dm-0 in the example it holds a link sdb1, which leads to the partition directory inside sdb. Following these links needs no extra library, no root privileges and no access to the mounted file system, so the question stays answerable from sysfs alone.

I could instead match on device names such as dm- or md and treat those as a special case, but the name does not tell what lies underneath. Calling every device-mapper volume removable would spoil the answer for an encrypted internal disk, which is a very common setup. Only the links separate the two cases, and they make the name irrelevant.

One level is not enough either. An LVM volume inside a LUKS container is a dm device on another dm device on a partition, and an md array can sit below both. So diskStack walks a growing list: it starts with the disk of the mounted device, appends the disks found below each member, and ends when no member adds anything new. I prefer this to recursion because the list is also the record of what has been visited. A disk reached by two routes, such as one holding two physical volumes, is therefore listed once.

The partition step has to apply at each level, not just at the top. A link in slaves often leads to a partition, whose directory has neither the removable flag of the disk nor a slaves directory of its own. The reverse also occurs, since an md array can be partitioned, and then the links belong to md0 and not to md0p1. Moving the step into diskDirectory lets the mounted device and everything below it go through the same rule.

Several disks under one volume raise the question of how to combine their answers. I take the volume as removable if any disk is. For a linear or striped volume, pulling one disk breaks the whole volume, so that is plainly right. A mirror with one USB half would survive the loss, but warning too often seems better than presenting a volume as fixed when part of it hangs on a cable. Telling RAID levels apart would add a good deal of code for that single case.

I keep the upper disks in the list and do not test just the lowest ones. The mounted disk itself is always the first member, so whatever counts as removable through its own flag or path still does. The "/usb" test now looks at the disk directory where it used to look at the device directory. For a partition these differ by the last component alone, a name like sdb1, so the result is the same. For the LUKS stick the list becomes dm-0 and sdb; dm-0 still answers no, sdb answers yes through its path, and facts.removable turns true.

For an ordinary internal partition such as 8:1, diskDirectory yields sda, whose slaves directory is empty. The list holds sda alone, and the flag "0" with a path free of "/usb" gives false, as before. If /sys/dev/block has no link for the number, as with file systems that use an anonymous device number, the early return of empty facts still applies. A device that vanishes during the walk resolves to an empty path and is skipped, so no bogus path such as "/removable" gets read.

The kept list deserves a thought. Its reload depends on the mount table, and a stack can be rearranged under a mounted volume without any change there, for instance when pvmove shifts an LVM volume from a USB disk to an internal one. The type then stays as it was until the next reload. Walking sysfs on each query would close that window, but it would give up the purpose of keeping the list for a rare administrative action. I accept the delay and state it in the comment beside the poll, so nobody takes it for an oversight.

The extra cost falls on a reload, not on each query. Every block-backed mount needs one directory listing for its disk, and a stacked one needs a few more. The number of layers is small in practice, so a linear search through the list for duplicates is adequate. Drive types reach callers through driveType and volumes, so both should report the encrypted stick as removable; that relies on classifyMount treating the fact for a dm device as it does for a plain disk, which is probably so but still has to be checked.

The paths are fixed to /sys, so an automated test depends on the machine it runs on. A manual check with a LUKS stick should pin down DriveType::Removable from driveType, and an encrypted internal disk should still give DriveType::Fixed. A dm volume on top of another dm device is worth trying as well, because it exercises the second round of the walk. A plain stick and a plain internal partition complete the set, since their answers must not move.

@@ -2,7 +2,9 @@
  * Answers questions about mounted volumes from the kernel's mount table, which is parsed and
  * classified once and then kept until the kernel reports a change. Every query goes through
  * drives(), which polls the open mountinfo descriptor and reads it again when needed. Mount points
- * are compared as cleaned text, so symbolic links in a path are not resolved.
+ * are compared as cleaned text, so symbolic links in a path are not resolved. Whether a block
+ * device is removable is asked of every disk it is built on, so an encrypted volume on a USB stick
+ * is told from one on a built-in disk.
  */
 #include "platform/linux/LinuxVolumes.h"
 
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/NativePath.h"
@@ -40,26 +44,66 @@
     }
 }
 
+// The sysfs directory of the whole disk that a device directory belongs to. A partition's own
+// directory holds a file named partition and lies inside its disk's: block/sda/sda1 gives
+// block/sda.
+QString diskDirectory(const QString& device) {
+    return QFileInfo::exists(device + QStringLiteral("/partition")) ? QFileInfo(device).path()
+                                                                    : device;
+}
+
+// The devices directly below a disk. Device-mapper (LUKS, LVM) and md disks link to them in their
+// slaves directory; for a physical disk the list is empty.
+QStringList devicesBelow(const QString& disk) {
+    const QDir slaves(disk + QStringLiteral("/slaves"));
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList devices;
+    for (const QString& name : names) {
+        const QString device = QFileInfo(slaves.filePath(name)).canonicalFilePath();
+        // Empty when the device went away after the directory was listed.
+        if (!device.isEmpty())
+            devices.append(device);
+    }
+    return devices;
+}
+
+// The disk of a device, followed by every disk below it, through any number of layers.
+QStringList diskStack(const QString& device) {
+    QStringList disks{diskDirectory(device)};
+    // The list grows while it is walked. A disk that is reached twice is entered once.
+    for (qsizetype i = 0; i < disks.size(); ++i) {
+        const QStringList below = devicesBelow(disks.at(i));
+        for (const QString& lower : below) {
+            const QString disk = diskDirectory(lower);
+            if (!disks.contains(disk))
+                disks.append(disk);
+        }
+    }
+    return disks;
+}
+
 QByteArray readSmallFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(64).trimmed() : QByteArray();
 }
 
-// The disk behind a block device: removable when it says so or sits on USB.
+// A disk is removable when it says so or sits on USB.
+bool isRemovableDisk(const QString& disk) {
+    return readSmallFile(disk + QStringLiteral("/removable")) == "1" ||
+           disk.contains(QStringLiteral("/usb"));
+}
+
+// The disks behind a block device. Losing one of them usually breaks the volume, so a single
+// removable disk makes the whole device removable.
 BlockFacts sysfsBlockFacts(const MountEntry& entry) {
     const QString node = QStringLiteral("/sys/dev/block/%1:%2").arg(entry.major).arg(entry.minor);
-    // For 8:1 the link may lead to a directory ending in block/sda/sda1. That one holds a file
-    // named partition, so the removable flag is read one level up, in sda.
+    // For 8:1 the link may lead to a directory ending in block/sda/sda1, for 253:0 to block/dm-0.
     const QString device = QFileInfo(node).canonicalFilePath();
     if (device.isEmpty())
         return {};
-    // A partition's own directory lies inside its disk's.
-    const QString disk = QFileInfo::exists(device + QStringLiteral("/partition"))
-                             ? QFileInfo(device).path()
-                             : device;
+    const QStringList disks = diskStack(device);
     BlockFacts facts;
-    facts.removable = readSmallFile(disk + QStringLiteral("/removable")) == "1" ||
-                      device.contains(QStringLiteral("/usb"));
+    facts.removable = std::any_of(disks.cbegin(), disks.cend(), isRemovableDisk);
     return facts;
 }
 
@@ -71,7 +115,8 @@
     pollfd changed{mountInfo_.get(), POLLPRI, 0};
     // The kernel flags a changed mount table with POLLPRI on this descriptor, so a poll result of
     // 0 means the kept list still holds. A reload replaces the list and ends references returned
-    // earlier.
+    // earlier. Moving a mounted volume to other disks (as pvmove does) leaves the mount table as it
+    // is, so the type found for the old disks stays until the next reload.
     if (drives_ && mountInfo_.get() >= 0 && ::poll(&changed, 1, 0) == 0)
         return *drives_;
     drives_.emplace();
